Calling the common-ancestor or monophyly query with a named list of node sets, such as the output of `split()`, returns a bare vector, so callers must match answers to sets by position. The answers should carry the list's names. Unnamed lists should give unnamed answers, as now.

Both set queries fill `result` by position: the common-ancestor query stores `index.slots.id_of(ancestor)` in `result[set]`, and the monophyly query stores whether the tip count of the range equals `distinct`. Once the loop ends, `result` is returned with nothing copied from `sets` except this order. A list of sets often has names, because `split()` and similar functions produce them, and those names are what a user wants to see beside each answer.

Take a tree with root 5, where node 6 holds tips 1 and 2, and node 7 holds tips 3 and 4. For `list(left = c(1L, 2L), right = c(3L, 4L))`, the common-ancestor query gives `c(6L, 7L)` today and will give `c(left = 6L, right = 7L)`. The monophyly query gives `c(TRUE, TRUE)` today and will give `c(left = TRUE, right = TRUE)`. Without names on the list, both answers stay exactly as they are.

I put the step in one helper, `name_by_sets`, called after each loop, so that the two queries cannot drift apart. Naming the answers in R code would also work, but each caller would then have to repeat it. Setting an attribute can allocate, and an R allocation error would jump over the C++ destructors, so the `Rf_setAttrib` call goes through `Rcpp::unwindProtect`. The names need no protection of their own, since they stay reachable from `sets`. Calling the helper after the loop also means that a refused id ends the call before any names are set.

Partly named lists keep their empty strings and repeated names stay repeated, because the names vector is taken whole. Other attributes of the list are not carried over. Tests should pin down a named, a partly named and an unnamed list for both queries. Any existing test that passes a named list and compares attributes still has to be checked, since the names are a visible difference there.

@@ -113,6 +113,17 @@
   });
 }
 
+// Gives `result`, the answers to the list `sets` with one element per set,
+// the names of the list, empty and repeated ones included; a list without
+// names leaves it unnamed. The names stay protected as part of `sets`.
+// Setting them may allocate, so R's error is turned into an exception, as
+// for the vectors of r_vectors.h.
+void name_by_sets(SEXP result, SEXP sets) {
+  const SEXP names = Rf_getAttrib(sets, R_NamesSymbol);
+  if (Rf_isNull(names)) return;
+  Rcpp::unwindProtect([&]() -> SEXP { return Rf_setAttrib(result, R_NamesSymbol, names); });
+}
+
 }  // namespace
 
 const CladeCache& lengths_from_rows(TreeIndex& index, SEXP edge, SEXP edgeLength, InterruptCountdown& work,
@@ -161,6 +172,7 @@
     result[set] = index.slots.id_of(ancestor);
     work.step();
   }
+  name_by_sets(result, sets);
   return result;
 }
 
@@ -352,6 +364,7 @@
     result[set] = tips_before[order.end_at(first)] - tips_before[first] == distinct;
     work.add(distinct);
   }
+  name_by_sets(result, sets);
   return result;
 }
 
